The rename window says nothing about the typed name until the player presses confirm. A name that is too short or holds a bad word is reported only by a passing toast, as is one the server finds taken, and nothing shows how much of the allowed length is used. Show the number of letters against the maximum beside the field, marked while the name does not pass the name check. Let the rules text give way to the reason when the name holds a bad word or was just refused as taken. Toasts, charging and what is sent stay as they are.

The popup judges a name at one moment only, when confirm is pressed. Until then the typing handler reacts to two of the field's four events: DETACH_WITH_IME enables the frame button again, and INSERT_TEXT runs the filter and writes the result back if it differs. DELETE_BACKWARD and ATTACH_WITH_IME pass through without effect. The line under the field is the "change_username_limits" text, placed while the window is built, and the typing handler does not touch it.

The player therefore meets every problem late. A bad word and a short name each produce a toast on confirm, and a taken name produces one after the server's answer. A toast is transient, so once it is gone the window looks the same as before, although the name in the field is still unusable. The player also cannot see how close the text is to the maximum of twelve letters, at which point the field simply cuts further input.

I want two things to follow the text: a counter such as "8/12" beside the field, and the line under it. That line already explains the rules, and the popup CSV already holds wording for a bad word and for a name in use, because the toasts use it. Swapping those lines into the rules label gives a lasting explanation without new texts to translate, and the counter needs only digits and a slash.

The verdict has to come from the same rule that confirm applies, otherwise the window could approve a name that the button then rejects. So judgeDraft calls social_hub::checkUsername with badWords_ and reduces the result to a small Draft enum. I do not write a length comparison of my own, because the minimum length belongs to that rule and a second copy could drift from it. An empty field is handled before the check: nobody has typed anything yet, and the window should not open with a warning.

One argument of that check needs a decision, since it also weighs gems. The line under the field is about the name, so I ask as if the rename were free. The lack of gems keeps its own message on confirm. This also spares editBoxTextChanged and onTextFieldEvent from needing the price flag, which neither of them receives. The switch still lists NotEnoughGems, so that every result is covered, and treats it like Send.

A short name gets gentler treatment than a bad word. Every name is too short for its first few letters, and replacing the rules with an error after one keystroke would hide the very text the player needs. So the rules stay in their normal colour while the name is short, and only the counter takes the warning colour. A bad word or a taken name changes both the label's text and its colour, because the player has to choose something else.

The taken state differs from the others in that no local check can find it. I set it directly when the answer is classified as NameTaken, just before the existing toast. It needs no stored flag: the next letter typed or deleted runs judgeDraft again, which never returns Taken, so the line goes back to the rules or to the bad word message. If the player types a letter and then removes it, the refused name is back without its notice, and confirm asks the server again. I accept that rather than keep a list of refused names.

I considered disabling the confirm button until the name passes, which is the other obvious use of a live verdict. That would change what a press does today and would take away the toasts that explain a refusal. The new display only informs; the button stays pressable, and its check remains the one that decides.

The popup has no members for these labels, and the class declaration stays as it is. The rules label already carries the name "limits", so showDraft can find it through getChildByName on the window, and the counter gets a name in the same way. I keep both names as constants beside the layout values, since the place that builds a label and the place that looks it up must agree. The addText lambda returns the label it makes, so the counter can reuse its font, colour and alignment and then take a smaller box.

For the placement, the frame is 0.725 of the window's width and is centred, so its right edge lies at 0.8625 of the width. A counter box 0.1 wide and centred at 0.925 runs from 0.875 to 0.975, which clears both the frame and the window's edge. In a window 600 wide that is a box of 60 units with a font size of 21.6. The label's SHRINK overflow remains in force, so a wide font makes the digits smaller instead of cutting them.

The display must be refreshed wherever the text changes. Typing and deleting both come through onTextFieldEvent, so I turn it into a switch in which attach and detach return early and the other two reach the refresh. Inserted text is filtered first, so the counter never counts a character that the filter removes. Two other places set the text from code, editBoxTextChanged and the TooShort branch of confirm. The field documents its events for typed and removed letters, not for setString, so those two places refresh the display themselves.

Take a player who types "Ann", with a minimum of six letters as the popup's rules state. Under the present lines nothing in the window reacts, and the first sign of trouble is the toast on confirm. Under the new lines the counter reads "3/12" in the warning colour and the rules stay in place. If the player goes on to "Annabelle", the counter reads "9/12" in the normal colour, provided the name holds no listed word. Suppose the server then reports that name as taken: the rules give way to the line about a name already in use, and the counter turns to the warning colour. Deleting the last letter gives "8/12" and brings the rules back.

The cost per keystroke is one pass over a list that is loaded once, for a name of at most twelve letters, and two labels laid out again. That is small beside the rest of a frame. The comment on loading the list says it serves presses of confirm, which would no longer be the whole truth, so it has to mention typing as well. The description at the top of the file should also say that this display only informs.

Tests should drive the field through its text input entry points and read the two labels by name. They should pin "0/12" with the rules on opening, the counter after typing and after deleting, and the filtered length after input with a forbidden character. They should also check that a listed word swaps the line under the field and that removing it restores the rules. A NameTaken answer should change the line until the next keystroke while gems and profile stay untouched, and the toasts for a short name and a bad word should still appear on confirm.

@@ -3,7 +3,9 @@
  * text passes through onTextFieldEvent, which writes the filtered form back into the field;
  * onConfirm checks it and sends it, and onChangeAnswer alone touches gems and profile, after the
  * server's answer. Whether the change is free is read once while building and handed down through
- * the callbacks, so the caption on the button and the later charge agree.
+ * the callbacks, so the caption on the button and the later charge agree. While a name is typed,
+ * showDraft keeps a letter counter and the line under the field in step with it; that display only
+ * informs, and onConfirm still decides what is sent.
  */
 #include "social/EditUsernamePopup.h"
 
@@ -30,10 +32,68 @@
 constexpr float kTextWidth = 0.725f;   // of the window's width
 constexpr float kTextHeight = 0.2f;    // of the window's width
 constexpr float kFieldHeight = 0.11f;  // of the window's height
+constexpr float kCounterX = 0.925f;    // of the window's width: between the frame and the edge
+constexpr float kCounterWidth = 0.1f;  // of the window's width
+// The names by which showDraft finds the two labels in the window.
+constexpr const char* kHintName = "limits";
+constexpr const char* kCounterName = "letter_counter";
+const engine::Color3B kWarningColour(196, 43, 43);
 
 std::string popupLine(const std::string& key) { return macroText(CSVManager::getInstance()->getPopupLine(key)); }
 
 void toastPopupLine(const std::string& key) { FloatingTextLayer::show(popupLine(key)); }
+
+// How the name in the field stands. Taken comes only from the server's answer; the others are
+// judged here.
+enum class Draft { Empty, TooShort, BadWord, Ready, Taken };
+
+// Uses the same check as confirm, so the window and the toasts agree on a name. It asks as for a
+// free rename, because the display is about the name; a lack of gems is reported on confirm.
+Draft judgeDraft(const std::string& text, const std::vector<std::string>& badWords) {
+    if (text.empty()) return Draft::Empty;
+    std::string checked;
+    switch (social_hub::checkUsername(text, badWords, true, PlayerProfile::getInstance()->getGems(), &checked)) {
+    case social_hub::UsernameCheck::BadWord: return Draft::BadWord;
+    case social_hub::UsernameCheck::TooShort: return Draft::TooShort;
+    case social_hub::UsernameCheck::NotEnoughGems:
+    case social_hub::UsernameCheck::Send: break;
+    }
+    return Draft::Ready;
+}
+
+// The popup line to show under the field. A short name keeps the rules: every name is short at
+// first, and the rules say what is still missing.
+const char* hintKey(Draft draft) {
+    switch (draft) {
+    case Draft::BadWord: return "change_username_error_bad_word";
+    case Draft::Taken: return "change_username_error_used_already";
+    case Draft::Empty:
+    case Draft::TooShort:
+    case Draft::Ready: break;
+    }
+    return "change_username_limits";
+}
+
+std::string counterText(int letters) {
+    return std::to_string(letters) + "/" + std::to_string(static_cast<int>(social_hub::kUsernameMaxLength));
+}
+
+// Brings the line under the field and the letter counter in step with the field's text.
+void showDraft(engine::Node* window, const engine::ui::TextField* field, Draft draft) {
+    if (!window || !field) return;
+    const engine::Color3B plain = social_parts::textColour();
+    if (AdvLabel* hint = window->getChildByName<AdvLabel*>(kHintName)) {
+        const bool refused = draft == Draft::BadWord || draft == Draft::Taken;
+        hint->setString(popupLine(hintKey(draft)));
+        hint->setColor(refused ? kWarningColour : plain);
+    }
+    if (AdvLabel* counter = window->getChildByName<AdvLabel*>(kCounterName)) {
+        // An empty field is no mistake yet, so the window does not open with a warning.
+        const bool unmarked = draft == Draft::Empty || draft == Draft::Ready;
+        counter->setString(counterText(field->getStringLength()));
+        counter->setColor(unmarked ? plain : kWarningColour);
+    }
+}
 
 }  // namespace edit_username_popup_detail
 
@@ -72,7 +132,7 @@
     // cut.
     auto addText = [&](const std::string& text, float y, const std::string& name) {
         AdvLabel* label = AdvLabel::create(popup_parts::regularFont(), text, engine::TextHAlignment::CENTER);
-        if (!label) return;
+        if (!label) return label;
         label->setName(name);
         label->setColor(social_parts::textColour());
         label->setFontSize(0.8f * 0.06f * W);
@@ -81,11 +141,19 @@
         label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
         label->setPosition(0.5f * W, y);
         window->addChild(label, 1);
+        return label;
     };
     std::string description = d::popupLine("change_username_desc");
     if (free) description += "\n" + d::popupLine("change_username_free");
     addText(description, 0.783f * H, "description");
-    addText(d::popupLine("change_username_limits"), 0.4f * H, "limits");
+    addText(d::popupLine("change_username_limits"), 0.4f * H, d::kHintName);
+    // The counter stands to the right of the frame, level with the field, so it gets a narrow box
+    // and a smaller font of its own.
+    if (AdvLabel* counter = addText(d::counterText(0), 0.595f * H, d::kCounterName)) {
+        counter->setFontSize(0.036f * W);
+        counter->setDimensions(d::kCounterWidth * W, d::kFieldHeight * H);
+        counter->setPosition(d::kCounterX * W, 0.595f * H);
+    }
 
     // The text field and the frame button behind it share this size and the same centre, so a tap
     // anywhere on the frame counts as a tap on the field.
@@ -131,28 +199,44 @@
         window->addChild(confirm_, 2);
     }
     currentName_ = PlayerProfile::getInstance()->getUsername();
-    // Loaded once here, since each press of confirm checks against the same list.
+    // Loaded once here, since the display checks against the list on each change of the text and
+    // confirm checks against it on each press.
     badWords_ = social_hub::loadBadWords();
 }
 
 // Text from an edit box goes through the same filter as typed text, but the result lands in
 // field_, not in the box that reported it.
 void EditUsernamePopup::editBoxTextChanged(engine::ui::EditBox*, const std::string& text) {
-    if (field_) field_->setString(social_hub::filterUsernameCharacters(text));
+    namespace d = edit_username_popup_detail;
+    if (!field_) return;
+    field_->setString(social_hub::filterUsernameCharacters(text));
+    // Text set from code is not typed text, so onTextFieldEvent does not refresh the display for it.
+    d::showDraft(getWindow(), field_.get(), d::judgeDraft(field_->getString(), badWords_));
 }
 
 // Only inserted text needs filtering: deleting characters from text already filtered cannot bring
 // in a forbidden one.
 void EditUsernamePopup::onTextFieldEvent(engine::ui::TextField::EventType type) {
     if (!field_) return;
-    if (type == engine::ui::TextField::EventType::DETACH_WITH_IME) {
+    namespace d = edit_username_popup_detail;
+    using EventType = engine::ui::TextField::EventType;
+    switch (type) {
+    case EventType::ATTACH_WITH_IME: return;
+    case EventType::DETACH_WITH_IME:
         if (fieldFrame_) fieldFrame_->setEnabled(true);
-    } else if (type == engine::ui::TextField::EventType::INSERT_TEXT) {
+        return;
+    case EventType::INSERT_TEXT: {
         const std::string filtered = social_hub::filterUsernameCharacters(field_->getString());
         // Written back only when the filter changed something, so ordinary typing leaves the field
         // alone.
         if (filtered != field_->getString()) field_->setString(filtered);
-    }
+        break;
+    }
+    case EventType::DELETE_BACKWARD: break;
+    }
+    // Only a changed text gets here. It is judged after the filter, so the counter never counts a
+    // character that was taken out again.
+    d::showDraft(getWindow(), field_.get(), d::judgeDraft(field_->getString(), badWords_));
 }
 
 void EditUsernamePopup::onConfirm(bool free) {
@@ -170,6 +254,7 @@
     case social_hub::UsernameCheck::TooShort:
         // Shows the player the name as the check left it.
         field_->setString(name);
+        d::showDraft(getWindow(), field_.get(), d::judgeDraft(field_->getString(), badWords_));
         d::toastPopupLine("change_username_error_too_small");
         return;
     case social_hub::UsernameCheck::NotEnoughGems:
@@ -194,7 +279,12 @@
 void EditUsernamePopup::onChangeAnswer(const ServerMessage* answer, const std::string& name, bool free) {
     namespace d = edit_username_popup_detail;
     switch (social_hub::classifyRenameAnswer(answer)) {
-    case social_hub::RenameAnswer::NameTaken: d::toastPopupLine("change_username_error_used_already"); return;
+    case social_hub::RenameAnswer::NameTaken:
+        // Only the server knows this, so it is shown directly; the next change of the text is
+        // judged afresh and replaces it.
+        d::showDraft(getWindow(), field_.get(), d::Draft::Taken);
+        d::toastPopupLine("change_username_error_used_already");
+        return;
     case social_hub::RenameAnswer::NoConnection: social_parts::toastLine("social_check_internet"); return;
     case social_hub::RenameAnswer::Silent: return;
     case social_hub::RenameAnswer::Accepted: break;
